Strings and object keys may hold a surrogate code unit without its partner, for instance when a text was cut in the middle of a pair. The JSON writer copies such a unit into its output as it stands, so the result is not well-formed UTF-16, and a later conversion to UTF-8 or to an 8-bit code page cannot represent that unit.

Write an unpaired surrogate, in a string or in a key, as a \u escape with four lowercase hexadecimal digits. Complete pairs must stay as two plain units, and the existing escapes must keep their present form.

The decision about how a character is written lies in Escape, which today receives one char16_t and a six-unit buffer. After the short forms in its switch, it returns an empty view for any unit from 0x20 up, and WriteString treats an empty view as "copy this unit". Surrogates lie far above 0x20, so they take that path whether or not they have a partner.

For a complete pair this is right, because the two units go out next to each other and still form one character. For half a pair it is wrong. The string then contains a unit that has no meaning in UTF-16 on its own, and so does the whole JSON text. The cause is that Escape sees a single unit and has no means of telling a half from a member of a pair.

This matters because the text rarely stays in UTF-16. The admin code passes the result of ToJsonText to Utf16ToUtf8, and the socket code passes it to Utf16ToWire. I have not checked what those converters do with an unpaired surrogate, but UTF-8 has no valid form for one, so they probably substitute another character. The value that the receiver reads would then differ from the value that was written.

JSON already offers a way out, since a \u escape can name any 16-bit unit and consists of ASCII characters only. The writer uses that form for control characters, so extending it to unpaired surrogates adds no new kind of syntax. ParseJson is documented to accept \uXXXX, so reading the text back should give the same unit, which the round trip in the JSON fuzz test also relies on.

I consider two other approaches. Replacing the unit with U+FFFD would also give well-formed text, but it would lose the original value inside the writer. Escaping every surrogate would be simpler, because Escape could keep its single-unit parameter, but it would turn each ordinary emoji into twelve ASCII characters and change output that is already correct. Only the unpaired ones need different treatment.

Escape therefore has to know the neighbours of the unit, so I give it the whole text and an index instead of one unit. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Looking one unit to either side is enough, because no unit is both high and low, so a unit can never belong to two pairs.

Runs of surrogates are where such a rule could go wrong, so I check them by hand. In high, high, low, the first high is followed by another high and is escaped, while the second high and the low form a pair and stay plain. In high, low, low, the first two units are a pair and the last low is preceded by a low, so it is escaped. In low, high, both units are unpaired and both are escaped. An escaped high directly followed by an escaped low cannot occur, because those two units would have been a pair.

The hexadecimal part needs attention too. At present Buffer[2] and Buffer[3] are fixed to u'0', and Buffer[4] is Hex[Unit >> 4], which is a valid index only because the unit is below 0x20 at that point. With 0xD83D the same expression would index far outside the sixteen digits. All four digits must therefore come from the unit, each one reduced to four bits. For the control character 0x1F this still gives \u001f, so the existing escapes come out the same.

As an example, take a text of the three units a, 0xD83D and b. Under the present lines, the output is a quote, a, the bare unit 0xD83D, b and a quote, which makes five units. Under the new lines, the output is "a\ud83db", which is ten units of plain ASCII. The b after the escape is not ambiguous, although it is also a hexadecimal digit, because a \u escape takes exactly four digits. For the pair 0xD83D 0xDE00, the present and the new lines both give the two units between quotes.

WriteString needs very little. Its loop already has Text and Index at hand, so only the call to Escape changes. The Plain bookkeeping works on single units, and an unpaired surrogate is a single unit, so moving one position past it remains correct. The six-unit buffer is also large enough, because the new escapes have the same length as those for control characters. Since WriteObject writes its keys through WriteString as well, keys get the same treatment without further work.

Callers will notice a difference only where a string or key holds an unpaired surrogate: the text from ToJsonText then has six ASCII characters in place of one unit. AsText is documented to return ToJsonText for values other than strings, so an object or array read that way shows the same escapes. The signature of ToJsonText stays as it is, so no caller has to change. The JSON value described by the text is the same as before, which is why I see no need for an option to turn this off.

A unit test should pin down a high surrogate at the end of a text, a low one at the start, a high one between letters, the run high, high, low, and a complete pair that stays plain. It should also cover an unpaired surrogate in a key, and a control character such as 0x1F, to show that the digits are still right. Because the pairing rule is a pure function of a text and an index, I make it constexpr and place a few static_assert checks beside it, so that a mistake in either direction stops the build.

@@ -1,4 +1,6 @@
-// UJsonWrite: the compact writer.
+// UJsonWrite: the compact writer. Its text is well-formed UTF-16 whatever the
+// strings and keys hold: a surrogate without its partner is written as a
+// \uxxxx escape, which a conversion to another encoding leaves intact.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -9,14 +11,36 @@
 
 namespace {
 
+// The halves of a surrogate pair: the high unit stands first, the low unit second.
+constexpr bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
 // Declared ahead because the object and array writers call back into it for each member and item,
 // so nesting is written by recursion.
 void WriteValue(std::u16string& Out, const TJsonPtr& Value);
 
-// The escape of one character, or an empty view for a character that stands
+// Whether the unit at Index is a surrogate without its partner: a high one
+// that no low one follows, or a low one that no high one precedes. No unit is
+// both high and low, so the direct neighbour decides, also within a run.
+constexpr bool IsLoneSurrogate(std::u16string_view Text, std::size_t Index) {
+  const char16_t Unit = Text[Index];
+  if (IsHighSurrogate(Unit)) return Index + 1 == Text.size() || !IsLowSurrogate(Text[Index + 1]);
+  if (IsLowSurrogate(Unit)) return Index == 0 || !IsHighSurrogate(Text[Index - 1]);
+  return false;
+}
+
+// A pair stands; a half at either end of the text, or beside a pair, does not.
+static_assert(!IsLoneSurrogate(u"\xD83D\xDE00", 0) && !IsLoneSurrogate(u"\xD83D\xDE00", 1));
+static_assert(IsLoneSurrogate(u"\xD83D", 0) && IsLoneSurrogate(u"\xDE00", 0));
+static_assert(IsLoneSurrogate(u"\xD83D\xD83D\xDE00", 0) && !IsLoneSurrogate(u"\xD83D\xD83D\xDE00", 1));
+static_assert(IsLoneSurrogate(u"\xD83D\xDE00\xDE00", 2) && !IsLoneSurrogate(u"\xD83D\xDE00\xDE00", 1));
+
+// The escape of the unit at Index, or an empty view for a unit that stands
 // as it is. Control characters are escaped so that strict JSON readers
 // accept the text: the five with a short form take it, the rest \u00xx.
-std::u16string_view Escape(char16_t Unit, char16_t (&Buffer)[6]) {
+// Lone surrogates are escaped as \udxxx so that the text stays well-formed.
+std::u16string_view Escape(std::u16string_view Text, std::size_t Index, char16_t (&Buffer)[6]) {
+  const char16_t Unit = Text[Index];
   // The quote, backslash and solidus take two-character escapes, as do the five control characters
   // that have a short form.
   switch (Unit) {
@@ -30,14 +54,17 @@
     case u'\t': return u"\\t";
     default: break;
   }
-  // Any other unit from 0x20 up is written as it stands, surrogates included, so a pair passes
-  // through as its two units.
-  if (Unit >= 0x20) return {};
+  // Any other unit from 0x20 up is written as it stands unless it is a lone surrogate, so a
+  // complete pair passes through as its two units.
+  if (Unit >= 0x20 && !IsLoneSurrogate(Text, Index)) return {};
+  // What is left takes the long form, with all four digits drawn from the unit: 0x1F gives 001f,
+  // 0xD83D gives d83d.
   constexpr char16_t Hex[] = u"0123456789abcdef";
   Buffer[0] = u'\\';
   Buffer[1] = u'u';
-  Buffer[2] = Buffer[3] = u'0';
-  Buffer[4] = Hex[Unit >> 4];
+  Buffer[2] = Hex[(Unit >> 12) & 0xF];
+  Buffer[3] = Hex[(Unit >> 8) & 0xF];
+  Buffer[4] = Hex[(Unit >> 4) & 0xF];
   Buffer[5] = Hex[Unit & 0xF];
   return {Buffer, 6};
 }
@@ -47,7 +74,9 @@
   char16_t Buffer[6];
   std::size_t Plain = 0;  // start of the run not yet written
   for (std::size_t Index = 0; Index < Text.size(); ++Index) {
-    const std::u16string_view Escaped = Escape(Text[Index], Buffer);
+    // Escape gets the whole text because a surrogate is judged by the unit beside it. Each escape
+    // still replaces exactly one unit.
+    const std::u16string_view Escaped = Escape(Text, Index, Buffer);
     if (Escaped.empty()) continue;
     // Flushes the plain run before each escape: for a"b the run a is appended, then \", and Plain
     // moves past the quote so that b goes out with the final append.
@@ -107,6 +136,8 @@
 
 }  // namespace
 
+// The result holds no unpaired surrogate: strings and keys both go through
+// WriteString, which escapes them, and all the rest of the text is ASCII.
 std::u16string ToJsonText(const TJsonPtr& Value) {
   std::u16string Out;
   WriteValue(Out, Value);
